When the saved preferences are not applied at start, the program silently falls back to its defaults, and in most cases the debug output does not say why. A file that exists but cannot be opened, one with a damaged header, one from another layout version and a lack of memory all leave no message, so lost settings are hard to explain. Report each of these causes on the existing debug channel, with the numbers involved where there are any. A first start without a file should stay quiet. A failed save should also say whether writing or replacing the file failed. Error codes stay as they are.

PrefsLoad has several ways to fail and explains only one of them. A file whose data ends early gets a message on the "repo" channel. An open failure, a short header, a wrong signature, a version mismatch and a failed allocation only set or return a code. PrefsStart then checks whether the result is 0 and keeps the defaults otherwise, so the code goes no further. Someone who runs with verbose debug output because the settings have reverted learns nothing in exactly the cases where the cause matters.

Two of the conditions also join different causes. The open check combines a null `block` with any FIL_Open failure, and the header check combines an incomplete read with a failed comparison against "PREF". Both pairs return PREFS_ERR_NO_FILE, which the tests and the declared contract rely on, so I keep that code. I split the conditions only so that each cause can have its own text.

The open failure needs some care. A missing file is the ordinary first start, and a message there would be noise in every fresh data folder. FIL_Open fails in the same way when all ten file slots are taken or the host refuses the open, and those cases deserve a report. I therefore ask FIL_Exists after a failed open and print the open error only when the file is there. The function still returns PREFS_ERR_NO_FILE in both cases. `err` can hold the result of FIL_Open, because it is 0 whenever execution continues to the header.

For the header I keep the byte count from FIL_Read in `got`. With a 7-byte file, the present code returns PREFS_ERR_NO_FILE without a word; the new code returns the same value and says that 7 of 12 header bytes were read. With a complete header whose version is 40, while the caller asks for 41, the present code silently returns PREFS_ERR_VERSION; the new text gives both numbers. I pass the versions as `int32_t` through %ld rather than %hd, since %hd prints a signed 16-bit number and would show a large unsigned version as negative.

The existing message about short data is true but vague. FIL_Read returns 0 on failure, so a read error and a truncated file currently produce the same sentence. Adding the count read and the count wanted helps to tell them apart: a file with 1000 data bytes under a header that promises 2207 reports 1000 of 2207, whereas a failed read reports 0 of 2207. The second number is `want` after it has been limited to `maxSize`, so it is the amount this load needed, not always the length in the header. The original wording stays at the front of the message.

Memory can run out in two places at start: PrefsLoad may fail to get its temporary data buffer, and PrefsStart may fail to get the block image before PrefsLoad is even called. The second case skips the load entirely, so PrefsLoad cannot report it, and PrefsStart needs its own message. I considered one general message in PrefsStart based on the returned code, but it could not separate the joined causes or give the byte counts and versions, and it would repeat what PrefsLoad already prints about short data.

PrefsSave has a smaller version of the same problem. It prints one error number whether writeFile failed on the temporary file or FIL_Rename failed to move it over the old one. These point to different troubles, so I record which step is running and add it, with the temporary name, to the message. The cleanup and the returned error do not change.

Tests should raise the debug level to verbose, capture standard error and check the texts for a 7-byte file, a wrong signature, version 40 and truncated data, together with the present return codes and an untouched `block`. A missing file should return PREFS_ERR_NO_FILE and print nothing. The allocation failure hook can cover both memory messages.

@@ -130,13 +130,27 @@
   char name[FIL_NAME_BYTES];
   PrefsFileName(name, sizeof name);
   FileRef f = nullptr;
-  if (!block || FIL_Open(&f, VOL_DOCUMENTS, PREFS_DIR, name, FIL_MODE_READ) != 0)
+  if (!block) return PREFS_ERR_NO_FILE;
+  Err err = FIL_Open(&f, VOL_DOCUMENTS, PREFS_DIR, name, FIL_MODE_READ);
+  if (err != 0) {
+    // A missing file is the ordinary first start and stays quiet; a file that
+    // exists should have opened.
+    if (FIL_Exists(VOL_DOCUMENTS, PREFS_DIR, name))
+      DBG_Print(FCC("repo"), "PrefsLoad: %s cannot be opened (%hd)\n", name, int(err));
     return PREFS_ERR_NO_FILE;
+  }
   uint8_t header[PREFS_HEADER_BYTES];
-  Err err = 0;
-  if (FIL_Read(f, header, sizeof header) != sizeof header || memcmp(header, "PREF", 4) != 0) {
+  uint32_t got = FIL_Read(f, header, sizeof header);
+  if (got != sizeof header) {
+    DBG_Print(FCC("repo"), "PrefsLoad: only %ld of %ld header bytes read from %s\n", int32_t(got),
+              int32_t(sizeof header), name);
+    err = PREFS_ERR_NO_FILE;
+  } else if (memcmp(header, "PREF", 4) != 0) {
+    DBG_Print(FCC("repo"), "PrefsLoad: %s does not begin with \"PREF\"\n", name);
     err = PREFS_ERR_NO_FILE;
   } else if (get16LE(header + 4) != version) {
+    DBG_Print(FCC("repo"), "PrefsLoad: %s has layout version %ld, not %ld\n", name,
+              int32_t(get16LE(header + 4)), int32_t(version));
     err = PREFS_ERR_VERSION;
   } else {
     // A longer file is read only up to the block's saved size; a short one
@@ -145,9 +159,12 @@
     if (want > maxSize) want = maxSize;
     uint8_t* data = want ? static_cast<uint8_t*>(MEM_Alloc(want, false)) : nullptr;
     if (want && !data) {
+      DBG_Print(FCC("repo"), "PrefsLoad: no memory for %ld data bytes of %s\n", int32_t(want),
+                name);
       err = ERR_MEM_FULL;
-    } else if (FIL_Read(f, data, want) != want) {
-      DBG_Print(FCC("repo"), "PrefsLoad: %s is shorter than its header says\n", name);
+    } else if ((got = FIL_Read(f, data, want)) != want) {
+      DBG_Print(FCC("repo"), "PrefsLoad: %s is shorter than its header says (%ld of %ld bytes)\n",
+                name, int32_t(got), int32_t(want));
       err = ERR_READ;
     } else if (want) {
       memcpy(block, data, want);
@@ -171,10 +188,15 @@
   // The old file stays until the new one is complete: write the new one
   // under the temporary name, then move it over the old one.
   (void)FIL_Delete(VOL_DOCUMENTS, PREFS_DIR, temp);
+  const char* step = "writing";
   Err err = writeFile(temp, header, block, size);
-  if (err == 0) err = FIL_Rename(VOL_DOCUMENTS, PREFS_DIR, temp, PREFS_DIR, name);
+  if (err == 0) {
+    step = "renaming";
+    err = FIL_Rename(VOL_DOCUMENTS, PREFS_DIR, temp, PREFS_DIR, name);
+  }
   if (err != 0) {
-    DBG_Print(FCC("repo"), "PrefsSave: %s not written (%hd)\n", name, int(err));
+    DBG_Print(FCC("repo"), "PrefsSave: %s not written (%hd): %s %s failed\n", name, int(err), step,
+              temp);
     (void)FIL_Delete(VOL_DOCUMENTS, PREFS_DIR, temp);
   }
   return err;
@@ -187,7 +209,9 @@
   PrefsLoadResourceDefaults(p, true);
   // 4. the saved block over the defaults; any failure keeps the defaults.
   uint8_t* image = static_cast<uint8_t*>(MEM_Alloc(PREFS_BLOCK_BYTES, true));
-  if (image) {
+  if (!image) {
+    DBG_Print(FCC("repo"), "PrefsStart: no memory to read the saved file, the defaults stay\n");
+  } else {
     PrefsEncode(p, image);
     if (PrefsLoad(image, PREFS_SAVED_BYTES, PREFS_VERSION) == 0) {
       Prefs runtime = *p;  // the run-time part is never read from the file
